Someone who shares a folder for a short while cannot tell quillon-serve when to stop. A traffic limit can only come from a stored profile, and a limit on time does not exist, so a forgotten server keeps running. Add `--data-limit SIZE` (KB, or with K, M or G behind it; 0 lifts the profile's limit; at most 2047G) and `--time-limit TIME` (seconds, or with s, m, h or d; from 1 second to 24d). Both hold for this run only. When the time is up, connections are cut, the totals are reported and the status is 0. Malformed values are usage errors.

The command line can already adjust a good deal of a profile for one run. In `serve`, proxies and names are added to the profile's, and the path prefix replaces the profile's when one is given. What is missing is any say over how long the run goes on. `Options` has no member for a limit, so the only traffic limit that can apply is whatever `dataLimit` the chosen profile holds, and with `--default-profile` that is 0, which means none. For time there is nothing at all.

That matters because a run from the command line is often a temporary one: a folder is shared with somebody for an afternoon, and then the terminal is forgotten. Today the user has to remember to interrupt it, or write a profile just to carry a number. Two options cover this, one for the amount of data and one for the time, and both serve the same purpose of letting the run end by itself.

The traffic half needs little machinery. `ProfileValues::dataLimit` is a `qint32` in KB of 1024 bytes, with 0 for no limit, and the server already emits `dataLimit` when it is reached. The handler in `serve` reports that and exits with `Done`. So I only have to put the value from the command line into the profile that this run works with, next to the line that does the same for `pathPrefix`, using `value_or` in the same way.

That assignment has to come before the `WebServer` is built, because the server takes its values over from the profile. Next to the `pathPrefix` line it does, since even the certificate is renewed only after that point. The object being changed is the copy that this run owns, as with the other overrides, so the stored profile keeps its own limit.

An absent option and a 0 must mean different things. Absent leaves the profile's limit alone, while 0 lifts it, because 0 already means no limit in the profile. A `std::optional<qint32>` in `Options` expresses that directly. A plain integer with 0 as its default would make it impossible to lift a limit for one run.

The time half has no counterpart in the profile, and I do not want to invent a stored setting for it. It stays a matter of `Options` and `serve`. A single-shot `QTimer` with the server as its context fits: the timer cannot fire once the server is gone, and it runs in the same event loop that `QCoreApplication::exit` ends. An alternative would be to reuse the traffic signal for both limits, but its report speaks of bytes as the limit and would be wrong here.

When the timer fires, the sequence should be the one that the traffic limit uses: `stopAll`, a line on the error stream, then `exit(Done)`. `stopAll` cuts open connections and removes partial uploads, so somebody in the middle of a download loses it. I considered only calling `stop` and letting transfers finish, but a slow peer could then hold the server open long past the limit, and the two limits would end differently. The help text and the report make it plain that this is an end.

The type of the timer deserves a thought. Qt's default coarse timers are allowed to be off by five percent, which for a limit of one day is more than an hour. `Qt::PreciseTimer` avoids that and costs nothing noticeable for a single timer. The interval has to fit into an `int` of milliseconds on some versions of the toolkit, which sets a natural ceiling: 24 days are 2073600 seconds, or 2073600000 milliseconds, which is below 2147483647. 25 days would be 2160000000 and would not fit. So 24 days is the upper bound, and the message for a bad value says so.

The time is best counted from the moment the socket listens. Starting the timer just after the traffic limit is connected does that: a slow renewal of the certificate beforehand does not eat into it. The timer starts no thread, so it does not disturb the confinement that follows, and it cannot fire before the event loop runs.

Both options take a number with an optional unit, so one function, `amountOf`, reads them. It strips a known letter from the end in either case, converts the rest with `toLongLong`, and checks the range. The upper bound is checked by dividing it by the factor of the unit, since multiplying first could overflow for a huge number. The lower bound is 0 for data and 1 for time, because a run of no seconds is surely a mistake. As every factor is at least 1, comparing the bare number with the lower bound is enough.

Take `--data-limit 500M`. Under the present lines no such option is registered in `addOptions`, so the parser probably reports it as unknown and nothing is served. With the new lines `amountOf` strips the M, gets 500 with a factor of 1024, and `dataLimit` becomes 512000 KB. For `--data-limit 2048G` the factor is 1048576, the bound of 2047G divided by it is 2047, and 2048 exceeds that, so the user is told that this is no amount of data. The bound of 2047G also keeps the result inside a `qint32`, as it is 2146435072 KB.

For time, `--time-limit 2h` gives 2 times 3600, so the run ends 7200 seconds after it begins to listen. `--time-limit 25d` fails because 2073600 divided by 86400 is 24. A lone `m` leaves an empty text, which does not convert, and `1.5h` does not convert either. `-5` converts but lies below the lower bound. All of these produce a text that `takeOptions` hands back like the other problems, so they should end in the same usage error.

The two new functions join the loop in `takeOptions` at its end. The first problem stops that loop, so appending them leaves the order of the existing messages as it is: a bad port is still named before a bad limit. Runs that use neither option get the same profile values as before, start no timer and print nothing new. Only the help text grows by two entries. Two comments name a signal or the traffic limit as the only ends of a run, and they have to mention time as well.

A test should pin down the units and both edges: 0 accepted for data and refused for time, 2047G and 24d accepted, 2048G and 25d refused with status 2. Another should run with `--time-limit 1` and check that the process ends by itself with status 0 and reports the seconds and the bytes. A third is worthwhile with a profile that has its own traffic limit: `--data-limit 0` has to lift it for the run, and the stored value has to be unchanged afterwards.

@@ -5,7 +5,7 @@
  * the stored or default profile and renews the certificate before keys are loaded. It then starts
  * listening, and starts announcing and renewing while programs may still be started. Only then
  * does it confine the process, print where it is reached and run the event loop until a signal or
- * the traffic limit.
+ * the limit on traffic or time.
  */
 #include "app/AllFaces.h"
 #include "app/Announcing.h"
@@ -33,8 +33,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -56,6 +59,8 @@
     QStringList proxies; ///< to trust beside the profile's
     QStringList names; ///< of this server beside the profile's
     std::optional<QByteArray> pathPrefix; ///< absent: the profile's
+    std::optional<qint32> dataLimit; ///< KB of 1024 bytes, 0 = no limit; absent: the profile's
+    std::optional<std::chrono::seconds> timeLimit; ///< absent: none, as profiles have no such limit
     bool defaultProfile = false; ///< none of the stored ones
     bool announced = false; ///< whatever the profile says
     QString announcedName; ///< empty: the profile's
@@ -146,12 +151,27 @@
              "the shared ones, its own and the system's.")
     };
 
+    // "0" is a value of its own: it lifts the limit that the profile sets.
+    const QCommandLineOption dataLimit{
+        QStringLiteral("data-limit"),
+        text("End once so much was sent and received together: KB of 1024 bytes, or with M or G "
+             "behind it, like 500M; 0 lifts the profile's limit."),
+        QStringLiteral("SIZE")
+    };
+    const QCommandLineOption timeLimit{
+        QStringLiteral("time-limit"),
+        text("End after this time, whoever is being served: seconds, or with m, h or d behind "
+             "it, like 2h; at most 24d."),
+        QStringLiteral("TIME")
+    };
+
     CommandLine()
     {
         parser.setApplicationDescription(
             text("Serves a file or folder to browsers and WebDAV clients."));
         parser.addOptions({ help, address, port, mode, trustProxy, name, pathPrefix, profile,
-                            defaults, announce, announceAs, hash, noSandbox });
+                            defaults, dataLimit, timeLimit, announce, announceAs, hash,
+                            noSandbox });
         // `takeOptions` demands exactly one of these.
         parser.addPositionalArgument(QStringLiteral("PATH"), text("The file or folder to serve."));
     }
@@ -266,6 +286,67 @@
     // As with the mode, an empty optional from `pathPrefixOf` is the sign of a bad value.
     options->pathPrefix = pathPrefixOf(given.toUtf8());
     return options->pathPrefix ? QString() : text("This is no path for URLs: %1").arg(given);
+}
+
+/// A letter that may end an amount, and what it multiplies the number by.
+struct AmountUnit
+{
+    char letter;
+    qint64 factor; ///< at least 1
+};
+
+/// The amount that `given` names: a number, perhaps with the letter of one of `units` behind it, in
+/// either case. Nothing when it is written otherwise or isn't from `least` (0 or 1) to `most`.
+std::optional<qint64> amountOf(QString given, std::initializer_list<AmountUnit> units, qint64 least,
+                               qint64 most)
+{
+    qint64 factor = 1;
+    for (const AmountUnit &unit : units) {
+        if (given.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            given.chop(1);
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qint64 number = given.toLongLong(&isNumber);
+    // `most` is divided, as the product of a huge number could overflow.
+    if (!isNumber || number < least || number > most / factor)
+        return std::nullopt;
+    return number * factor;
+}
+
+QString takeDataLimit(const CommandLine &line, Options *options)
+{
+    // Left absent, the profile's limit holds.
+    if (!line.parser.isSet(line.dataLimit))
+        return {};
+    const QString given = line.parser.value(line.dataLimit);
+    // In KB, as in the profile, whose 32 bits hold no more whole G than these.
+    constexpr qint64 most = qint64(2047) * 1024 * 1024;
+    const std::optional<qint64> amount =
+        amountOf(given, { { 'K', 1 }, { 'M', 1024 }, { 'G', 1024 * 1024 } }, 0, most);
+    if (!amount)
+        return text("This is no amount of data: %1 (use one like 800K, 500M or 2G, at most 2047G)")
+            .arg(given);
+    options->dataLimit = qint32(*amount);
+    return {};
+}
+
+QString takeTimeLimit(const CommandLine &line, Options *options)
+{
+    if (!line.parser.isSet(line.timeLimit))
+        return {};
+    const QString given = line.parser.value(line.timeLimit);
+    constexpr qint64 day = 24 * 60 * 60;
+    // A timer counts milliseconds in 32 bits, which hold 24 days but not 25.
+    const std::optional<qint64> amount = amountOf(
+        given, { { 's', 1 }, { 'm', 60 }, { 'h', 60 * 60 }, { 'd', day } }, 1, 24 * day);
+    if (!amount)
+        return text("This is no time to serve: %1 (use one like 90s, 30m, 2h or 7d, at most 24d)")
+            .arg(given);
+    options->timeLimit = std::chrono::seconds(*amount);
+    return {};
 }
 
 QString takeOptions(const CommandLine &line, Options *options)
@@ -287,7 +368,8 @@
     // Run in this order, the first problem stops the rest, leaving `options` partly filled;
     // callers then use only the problem.
     for (const auto take :
-         { takeAddress, takePort, takeMode, takeProxies, takeNames, takePathPrefix }) {
+         { takeAddress, takePort, takeMode, takeProxies, takeNames, takePathPrefix, takeDataLimit,
+           takeTimeLimit }) {
         if (QString problem = take(line, options); !problem.isEmpty())
             return problem;
     }
@@ -468,7 +550,22 @@
                             "--mode standard."));
 }
 
-/// Serves the file or folder `path` until a signal or the traffic limit ends it.
+/// Ends the run with status 0 once `limit` has passed from now, as the traffic limit does.
+void endAfter(Console *console, WebServer &server, std::chrono::seconds limit)
+{
+    // A coarse timer may be off by a twentieth, which is more than an hour in a day.
+    QTimer::singleShot(limit, Qt::PreciseTimer, &server, [console, &server, limit] {
+        server.stopAll();
+        console->error(
+            text("The time limit of %1 seconds is reached: sent %2 bytes, received %3 bytes.")
+                .arg(qint64(limit.count()))
+                .arg(server.sentBytes())
+                .arg(server.receivedBytes()));
+        QCoreApplication::exit(Done);
+    });
+}
+
+/// Serves the file or folder `path` until a signal or the limit on traffic or time ends it.
 int serve(Console *console, const Options &options, const QString &path, const Profiles &profiles,
           ServiceManager *manager)
 {
@@ -490,6 +587,7 @@
     profile->trustedProxies += options.proxies;
     profile->names += options.names;
     profile->pathPrefix = options.pathPrefix.value_or(profile->pathPrefix);
+    profile->dataLimit = options.dataLimit.value_or(profile->dataLimit);
 
     // Before the server is made, because that is where the key and certificate are loaded.
     renewCertificate(console, *profile);
@@ -525,6 +623,9 @@
         reportLimit(console, *reached);
         QCoreApplication::exit(Done);
     });
+    // Counted from here, where the socket listens, so that slow preparations take nothing off it.
+    if (options.timeLimit)
+        endAfter(console, server, *options.timeLimit);
     if (profile->opensHome(path))
         console->error(text("Warning: Everyone who reaches this computer could read, change and "
                             "delete all of %1")
